A device refresh currently confuses "could not be read just now" with "gone". If WPD fails to list the devices, or a known MTP device is still attached but does not open or give its protocol at that moment, the enumerator drops it and tells the host it was removed. The host may then abandon a device that is still plugged in. A refresh should drop a known device only when WPD no longer lists it or it reads as another protocol. Otherwise it should stay known, without events, and remain available to transfer requests. Unknown devices that cannot be read should stay unlisted.

The refresh in UpdateDeviceList takes the result of GetCurrentDevices as the whole truth about what is attached. It compares that result with m_vecDevices, stores it, and sends an arrival event for each new PnP id and a removal event for each vanished one. The comparison is only as good as the new list, and that list mixes up two different facts.

The first mix-up is in reading the device list. GetCurrentDevices returns the same empty result when the manager's GetDevices call fails and when it succeeds with nCount equal to 0. The second case really means that nothing is attached. The first means that nothing was learnt, but UpdateDeviceList cannot tell them apart and treats every known device as vanished.

The second mix-up is per device. IsMTP answers false when OpenDevice gives null, and it throws when a call after the open fails. GetCurrentDevices catches the exception, logs it and leaves bMTP false. A device that reads correctly as PTP therefore looks the same as an MTP device that another program holds at that moment. A busy device is an ordinary situation, and it should not produce a removal event.

Take a known list of two devices, A and B, both still attached, and suppose that opening A ends with E_FAIL during one refresh. Today OpenDevice returns null, IsMTP returns false and the new list holds only B, so the host is told that A is gone. If A opens at the next refresh, it is announced as an arrival. With the new code A is attached, unread and already known, so the new list is A, B again and the comparison finds no difference.

Now suppose instead that GetDevices itself returns E_FAIL. Today the result is empty and both A and B count as removed. With the new code UpdateDeviceList returns before it touches m_vecDevices, so no event goes out and the next refresh compares against A, B again. That matches what already happens when building the list throws: the exception skips the assignment and the old list survives. A failed HRESULT should not do more damage than an exception.

The obvious place for the fix might seem to be GetCurrentDevices, since it could consult m_vecDevices and keep known ids. I decide against that because the method is public and its contract says that a device whose protocol cannot be read counts as not MTP. It answers what reads as MTP now, and that is a reasonable question on its own. Remembering devices across refreshes belongs to UpdateDeviceList, which holds m_lockDevices and owns the comparison.

Changing IsMTP to return a third state is not possible either, because its bool result is part of the class declaration. So I split the work underneath it. Reading the ids moves into ReadAttachedDevices, which returns false when the list could not be read and true for an empty but valid list. Reading the protocol text moves into HasMTPProtocol, which works on a device that is already open and throws when a call fails. IsMTP still returns false for a device that does not open and still lets later failures through to its caller.

UpdateDeviceList then probes each attached id itself. It opens the device, and only after HasMTPProtocol has returned does it set bRead. An id enters the new list when the device reads as MTP, or when it was not read and m_vecDevices already holds it. This needs a short loop similar to the one in GetCurrentDevices, but the two loops treat a null device differently, and merging them would mean passing the private OpenDevice into a free function. I prefer the small repetition to that indirection.

A device that opens and reports another protocol must still disappear from the list. If A now answers "PTP: 1.00", the lower-cased text contains no "mtp:", so bRead is true and bMTP is false, and A is left out of the new list. Keeping every attached id that was once MTP would be simpler, but it would miss this case when a device changes its mode under the same id.

An unreadable device that is not yet known stays out of the list, exactly as today. Announcing it as an MTP device would be a guess, because its protocol has never been seen. A later refresh that manages to read it produces the arrival. The new list also keeps the order in which the manager lists the ids, because the loop runs over the attached ids and does not append the kept ones at the end.

There is a cost in the other direction. If a device is unplugged and the manager fails to list devices in that same refresh, the removal is reported by the next refresh that succeeds, not at once. I accept that, because a late removal is a smaller error than telling the host that every device has gone. No device manager at all is handled the same way, since it also teaches nothing about the devices.

Transfer requests run a refresh and then hand out objects from m_vecDevices, so a kept device now takes part in them. AddDevice opens the device itself in the normal case and skips it when OpenDevice gives null, so a device that is still busy yields no object. With ZMTP_ENUM_FLAG_NO_OPEN nothing is opened, so such a device now gets its transfer object where it was missing before. That seems right for a flag whose purpose is to list devices without touching them. The comments at OpenDevice and at the refresh in GetDevices have to say this, and the file's opening comment should state the rule for dropping a device.

Locking stays in the same order. UpdateDeviceList already holds m_lockDevices, and it takes m_lockDeviceManager only in an inner block around ReadAttachedDevices. That block ends before any device is opened, because opening can be slow. Counting and fetching the ids still happen under one hold of the manager's lock. The unique_ptr around CZDeviceIds is no longer needed, since the helper copies the ids into strings and the buffer can be a local object, so the memory header can go as well.

Tests should start from a known MTP device and pin down five refreshes. A failed GetDevices call sends no event and keeps the device, and so does a failed Open or a failed protocol read while the device is still listed. A successful empty list sends one removal, and a successful read of "PTP: 1.00" sends one removal too. A device that is unreadable on its first appearance sends nothing until it can be read, and then sends one arrival. It is also worth checking that GetCurrentDevices still leaves out an unreadable device and that IsMTP still throws when the protocol read fails after a successful open.

@@ -5,7 +5,9 @@
  * create an object per match. In parallel WorkerProc pumps messages for a hidden window, and a
  * device notification there ends in UpdateDeviceList. Both paths share m_vecDevices under
  * m_lockDevices. Init must have stored a device manager before either path finds devices, and
- * Clear must end the watcher before the object goes away.
+ * Clear must end the watcher before the object goes away. A refresh drops a device from
+ * m_vecDevices only when WPD no longer lists it or when it reads as another protocol, not because
+ * it could not be read at that moment.
  */
 #include "zmtptransfer/zmtptransferenum.h"
 
@@ -29,7 +31,6 @@
 #include <platform/zhost/znamespaces.h>
 
 #include <cstring>
-#include <memory>
 
 #include "zmtptransfer/zitemaccess.h"
 #include "zmtptransfer/zmtptransferutils.h"
@@ -83,6 +84,50 @@
   CKBufMalloc m_buf;
   DWORD m_nCount = 0;
 };
+
+// Appends the PnP id of each device the manager lists, whatever protocol it speaks, in the
+// manager's order. False means that the list could not be read, which says nothing about the
+// devices; vecIds is unchanged then. The caller holds m_lockDeviceManager, so no other use of the
+// manager through that lock falls between counting and fetching.
+bool ReadAttachedDevices(IPortableDeviceManager* pManager, CKStringList& vecIds) {
+  if (pManager == nullptr) return false;
+  pManager->RefreshDeviceList();
+  // With a null array GetDevices only reports the count, which sizes the buffer for the second
+  // call. That call may change nCount, and the loop below uses the new value.
+  DWORD nCount = 0;
+  if (FAILED(pManager->GetDevices(nullptr, &nCount))) return false;
+  // No device at all is a valid answer, unlike a failed call.
+  if (nCount == 0) return true;
+  CZDeviceIds ids(nCount);
+  if (FAILED(pManager->GetDevices(ids.Ids(), &nCount))) return false;
+  for (DWORD i = 0; i < nCount; ++i) {
+    // The id still belongs to ids; vecIds receives its own string before ids is destroyed.
+    const LPWSTR pszId = ids.Ids()[i];
+    if (pszId != nullptr && *pszId != 0) vecIds.emplace_back(pszId);
+  }
+  return true;
+}
+
+// Whether the protocol text of an opened device, lower-cased, holds "mtp:". Throws when the text
+// cannot be read, so false always means another protocol.
+bool HasMTPProtocol(IPortableDevice* pDevice) {
+  CComPtr<IPortableDeviceKeyCollection> spKeys =
+      CreateWpdObject<IPortableDeviceKeyCollection>(CLSID_PortableDeviceKeyCollection);
+  CheckWpd(spKeys->Add(WPD_DEVICE_PROTOCOL));
+  CComPtr<IPortableDeviceContent> spContent;
+  CheckWpd(pDevice->Content(&spContent));
+  CComPtr<IPortableDeviceProperties> spProperties;
+  CheckWpd(spContent->Properties(&spProperties));
+  CComPtr<IPortableDeviceValues> spValues;
+  CheckWpd(spProperties->GetValues(WPD_DEVICE_OBJECT_ID, spKeys, &spValues));
+  CKCoTaskMem protocol;
+  CheckWpd(spValues->GetStringValue(WPD_DEVICE_PROTOCOL, reinterpret_cast<LPWSTR*>(&protocol)));
+  CStringW strProtocol(protocol.As<WCHAR>() != nullptr ? protocol.As<WCHAR>() : u"");
+  strProtocol.MakeLower();
+  // Find returns a position, so 0 is a match: "MTP: 1.00" becomes "mtp: 1.00" and is found at 0,
+  // while "PTP: 1.00" gives a negative result.
+  return strProtocol.Find(u"mtp:") >= 0;
+}
 
 }  // namespace
 
@@ -230,35 +275,22 @@
 CKStringList CZMTPTransferEnum::GetCurrentDevices() {
   KCATCH_BEGIN(u"CZMTPTransferEnum::GetCurrentDevices")
     CKStringList result;
-    CComPtr<IPortableDeviceManager> spManager;
-    std::unique_ptr<CZDeviceIds> ids;
-    DWORD nCount = 0;
+    CKStringList vecAttached;
     {
-      // Covers the refresh and both GetDevices calls, so no other use of the manager through this
-      // lock falls between counting and fetching. It ends before the devices are opened, which can
-      // be slow.
+      // The lock ends before the devices are opened, which can be slow.
       CKLockHolder hold(m_lockDeviceManager);
-      spManager = m_spDeviceManager;
-      if (!spManager) return result;
-      spManager->RefreshDeviceList();
-      // With a null array GetDevices only reports the count, which sizes the buffer for the second
-      // call. That call may change nCount, and the loop below uses the new value.
-      if (FAILED(spManager->GetDevices(nullptr, &nCount)) || nCount == 0) return result;
-      ids = std::make_unique<CZDeviceIds>(nCount);
-      if (FAILED(spManager->GetDevices(ids->Ids(), &nCount))) return result;
-    }
-    for (DWORD i = 0; i < nCount; ++i) {
-      // The id still belongs to ids; result receives its own string before ids is destroyed.
-      const LPWSTR pszId = ids->Ids()[i];
-      if (pszId == nullptr || *pszId == 0) continue;
+      // A list that cannot be read gives an empty result here.
+      if (!ReadAttachedDevices(m_spDeviceManager, vecAttached)) return result;
+    }
+    for (const CStringW& strId : vecAttached) {
       // One device that cannot be read must not hide the others.
       bool bMTP = false;
       try {
-        bMTP = IsMTP(pszId);
+        bMTP = IsMTP(strId);
       } catch (...) {
         KCatchToLog(kp_kfunction_, KFILE, __LINE__, KLOG_DEBUG, false);
       }
-      if (bMTP) result.emplace_back(pszId);
+      if (bMTP) result.emplace_back(strId);
     }
     return result;
   KCATCH_END_RETHROW
@@ -275,8 +307,8 @@
       hr = spDevice->Open(strPnPID.GetString(), pClientInfo);
     }
     // An already opened device counts as success. Other failures give null, which IsMTP reports as
-    // false and AddDevice takes as a reason to skip the device; a failure to create the WPD
-    // objects throws instead.
+    // false, UpdateDeviceList takes as a device it could not read and AddDevice takes as a reason
+    // to skip the device; a failure to create the WPD objects throws instead.
     if (FAILED(hr) && hr != E_WPD_DEVICE_ALREADY_OPENED) return nullptr;
     return spDevice;
   KCATCH_END_RETHROW
@@ -289,22 +321,7 @@
     CComPtr<IPortableDeviceValues> spClientInfo = CreateWpdObject<IPortableDeviceValues>(CLSID_PortableDeviceValues);
     CComPtr<IPortableDevice> spDevice = OpenDevice(strPnPID, spClientInfo);
     if (!spDevice) return false;
-    CComPtr<IPortableDeviceKeyCollection> spKeys =
-        CreateWpdObject<IPortableDeviceKeyCollection>(CLSID_PortableDeviceKeyCollection);
-    CheckWpd(spKeys->Add(WPD_DEVICE_PROTOCOL));
-    CComPtr<IPortableDeviceContent> spContent;
-    CheckWpd(spDevice->Content(&spContent));
-    CComPtr<IPortableDeviceProperties> spProperties;
-    CheckWpd(spContent->Properties(&spProperties));
-    CComPtr<IPortableDeviceValues> spValues;
-    CheckWpd(spProperties->GetValues(WPD_DEVICE_OBJECT_ID, spKeys, &spValues));
-    CKCoTaskMem protocol;
-    CheckWpd(spValues->GetStringValue(WPD_DEVICE_PROTOCOL, reinterpret_cast<LPWSTR*>(&protocol)));
-    CStringW strProtocol(protocol.As<WCHAR>() != nullptr ? protocol.As<WCHAR>() : u"");
-    strProtocol.MakeLower();
-    // Find returns a position, so 0 is a match: "MTP: 1.00" becomes "mtp: 1.00" and is found at 0,
-    // while "PTP: 1.00" gives a negative result.
-    return strProtocol.Find(u"mtp:") >= 0;
+    return HasMTPProtocol(spDevice);
   KCATCH_END_RETHROW
 }
 
@@ -313,7 +330,35 @@
     // The whole refresh under the list's mutex: two refreshes never compare against the same
     // old list, so no event is sent twice or lost.
     CKLockHolder hold(m_lockDevices);
-    const CKStringList vecNew = GetCurrentDevices();
+    CKStringList vecAttached;
+    {
+      // The manager's lock ends before the devices are opened, which can be slow.
+      CKLockHolder holdManager(m_lockDeviceManager);
+      // A failed read says nothing about the devices: the old list stays, no event goes out, and
+      // the next refresh compares against the same list again.
+      if (!ReadAttachedDevices(m_spDeviceManager, vecAttached)) return;
+    }
+    CKStringList vecNew;
+    for (const CStringW& strId : vecAttached) {
+      // bRead stays false when the device does not open or its protocol cannot be read.
+      bool bRead = false;
+      bool bMTP = false;
+      try {
+        CComPtr<IPortableDeviceValues> spClientInfo =
+            CreateWpdObject<IPortableDeviceValues>(CLSID_PortableDeviceValues);
+        CComPtr<IPortableDevice> spDevice = OpenDevice(strId, spClientInfo);
+        if (spDevice) {
+          bMTP = HasMTPProtocol(spDevice);
+          bRead = true;
+        }
+      } catch (...) {
+        KCatchToLog(kp_kfunction_, KFILE, __LINE__, KLOG_DEBUG, false);
+      }
+      // An unreadable device keeps the standing it had: a known one is still attached and stays,
+      // an unknown one waits for a refresh that can read it.
+      const bool bKnown = !m_vecDevices.empty() && CKStringHelper::FindString(strId, m_vecDevices) >= 0;
+      if (bMTP || (!bRead && bKnown)) vecNew.emplace_back(strId);
+    }
     const CKStringList vecOld = m_vecDevices;
     // Stored before any event goes out, so a refresh entered from an event handler compares with
     // the new list and does not send the same events again.
@@ -373,7 +418,8 @@
     // lock.
     CKLockHolder hold(m_lockDevices);
     // This can send arrival and removal events on the requesting thread before the list is
-    // returned.
+    // returned. A known device that it could not read stays in m_vecDevices; AddDevice skips it
+    // when it has to open the device and still cannot.
     UpdateDeviceList();
     if (strPnPID.IsEmpty()) {
       for (const CStringW& strId : m_vecDevices) AddDevice(strId, piConfig, spResult, nFlags);
